In MeanVertRow_Any_SSE2, when a range of at least 16 bytes has a length that is not a multiple of 16, its last 1 to 15 bytes go to the scalar row. Those bytes should also get SSE2 treatment, with unchanged results and no access outside the range.

MeanVertRow_Any_SSE2 rounds the length of the range down to a multiple of 16, gives that part to MeanVertRow_SSE2 and hands whatever follows split to MeanVertRow_C. An uneven length therefore always ends in scalar work, up to 15 bytes for each destination row. The AVX2 variant also passes its own remainder here. That remainder is probably shorter than 32 bytes, so the scalar part can be a large share of what this function receives.

MeanVertRow_SSE2 needs a length that is a multiple of 16, so I cannot simply give it the short remainder. What I can do is run one more full block that finishes exactly at end and reaches back over bytes already done. This is safe because each acc value is computed from its own column of the rows and is stored, not accumulated, so a second run over a column writes the same float again. A masked or partial load would need a second version of the loop body, and a padded copy would have to be made for each source row, so the overlapping block is the simplest choice.

Take begin 0 and end 37. Today split is 32, the SSE2 row does bytes 0 to 31 and MeanVertRow_C does bytes 32 to 36. With the overlap, the SSE2 row does bytes 0 to 31 and then 21 to 36, and the scalar row is not called. With begin 0 and end 9 there is no room for a block, so MeanVertRow_C still does all nine bytes. With length 16 or 32, split equals end and no extra block runs.

The block at end - 16 must not start before begin, so the short case has to be decided first. I compare end with begin + 16 instead of testing end - begin, because the unsigned difference wraps if end lies below begin. The results should stay bit-identical, since the contract fixes the operation order for each level. A test should compare this function with MeanVertRow_C for lengths from 0 to about 48 with a nonzero begin, and check that acc values just before begin and just after end stay untouched.

@@ -22,6 +22,9 @@
 
 }  // namespace
 
+// Each acc value comes from its own column of the rows and is stored, not
+// added to: a second run over the same columns stores the same floats.
+// MeanVertRow_Any_SSE2 relies on this for the end of a range.
 void MeanVertRow_SSE2(float* acc, const uint8_t* const* rows, int32_t n, float w0, float w1,
                       float norm, std::size_t begin, std::size_t end) {
   const __m128i zero = _mm_setzero_si128();
@@ -69,9 +72,16 @@
 
 void MeanVertRow_Any_SSE2(float* acc, const uint8_t* const* rows, int32_t n, float w0,
                           float w1, float norm, std::size_t begin, std::size_t end) {
+  // No room for a whole block: the reference does it all.
+  if (end < begin + 16) {
+    MeanVertRow_C(acc, rows, n, w0, w1, norm, begin, end);
+    return;
+  }
   const std::size_t split = begin + ((end - begin) & ~std::size_t{15});
-  if (split != begin) MeanVertRow_SSE2(acc, rows, n, w0, w1, norm, begin, split);
-  MeanVertRow_C(acc, rows, n, w0, w1, norm, split, end);
+  MeanVertRow_SSE2(acc, rows, n, w0, w1, norm, begin, split);
+  // The last 1 to 15 bytes are done by a whole block that finishes at `end`
+  // and overlaps the one before it; it starts at `begin` or later.
+  if (split != end) MeanVertRow_SSE2(acc, rows, n, w0, w1, norm, end - 16, end);
 }
 
 void MeanHorizRow_SSE2(uint8_t* dst, const float* acc, const int32_t* counts,
